When sentences are shuffled, the same text can appear twice running. This happens when the user's list contains a sentence on more than one line, because a round only compares positions in the list. It also happens after the list is edited, since the sentence just shown can open the new round. A shuffled order should not show the same text twice in a row unless the list has too few other sentences to put in between. A sentence written twice should still come twice a round, and list order should stay exactly as the user wrote it.

The shuffle in SentenceOrder promises variety, and it judges repetition by index. newRound() shuffles m_round and then compares m_round.first() with m_last, which is the index of the sentence shown last. If the two are equal, the first place is swapped with a random other one. For a list in which every text is different, an index and a text are the same thing, so the check is right. It stops being right as soon as one text stands on two lines.

Take the sentences "a", "a", "b", which have indexes 0, 1 and 2. The shuffle may leave the round as 0, 1, 2, and nothing after it looks at neighbours inside the round, so the user sees "a", "a", "b". The boundary between rounds has the same hole. If the previous round ended with index 1 and the new one begins with index 0, the comparison finds 0 different from 1 and does not swap, although both show "a".

The second cause is in setSentences(). It sets m_last to -1 whenever the list changes, because an old index means nothing in a new list. That is true of the index, but the text may well still be there. Suppose "b" has just been shown from "a", "b", "c", and the user then puts a "d" at the top of the file. The new round can open with "b", because -1 matches no index and the swap is skipped.

The simplest cure would be to put each distinct text into a shuffled round only once. I decide against it, because it changes how often a sentence comes. Somebody who writes a line twice probably wants it twice as often, and today each line does get one turn in every round. Keeping all the indexes and only moving them apart preserves that, so the only thing that changes is the order within a shuffled round.

Shuffling again until no equal neighbours remain is also unattractive. With "a", "a", "a", "b" no acceptable order exists, so the loop would need a limit, and even a solvable list could need many tries. It would also draw a varying number of values from m_random, which the rest of the program shares. A repair after the shuffle finishes in one pass and draws nothing.

The repair is a free function, partEqual(), which takes the sentences, the index shown before the round and the round itself. It walks the round from the front and compares each text with the one before it; for the first place, that is the text of `last`. When the two are equal, it looks further on for the nearest different text and swaps that in. The part already walked therefore never contains equal neighbours.

The search must not start over at every collision. In a list where one text dominates, the swaps push its copies forward into a growing run, and scanning that run each time would make the work quadratic. After a swap, though, every place after the current one, up to and including the place swapped from, holds the same repeated text. The variable `ahead` can therefore keep its value between collisions and only move forward, which makes the pass linear in the length of the round.

The search can also reach the end, when only copies of the repeated text are left. spreadTail() then takes those copies and inserts them between earlier neighbours that both differ from that text. The front of the round counts as such a gap if the sentence shown before also differs, or if there is none. Whatever finds no gap stays at the end.

This gives up only when it has to. If copies are left over after every gap has been used, no two of the other sentences stand next to each other any more, and the round starts with the repeated text unless that text was shown just before. The round thus already holds as many separated copies as the other sentences allow, and no arrangement could do better after the same previous sentence.

Two examples show the tail case. For "a", "a", "b", "c" with nothing shown before, a shuffle to 2, 3, 0, 1 gives "b", "c", "a", "a" today. With the repair, the last copy moves to the front and the round becomes 1, 2, 3, 0, which reads "a", "b", "c", "a". If "a" was the sentence shown before, the front is closed to it, so the copy goes between "b" and "c". The round becomes 2, 1, 3, 0, which reads "b", "a", "c", "a".

I keep the random swap of the first place and only change its condition to compare texts, guarded by m_last >= 0. Left to partEqual() alone, a colliding first place would always be exchanged with the nearest different one, whereas the present swap picks any other place. Keeping it also means that a list of distinct sentences makes the same draws and gets the same order as now, as long as the list is not replaced midway. If the random swap happens to pick another copy of the same text, partEqual() still corrects it, because it checks the first place too.

In setSentences(), the lookup has to come before m_sentences is overwritten, since it needs the old text. indexOf() returns -1 when the new list lacks the sentence, which keeps the present meaning of no match, and an m_last of -1 is passed through without a lookup. Any matching line will do, because the comparison in newRound() now goes by text. A new list still starts a new round. The remark about setShuffled() keeping m_last belongs in setShuffled() itself, so I put it there.

List order needs no repair. There the user has chosen the sequence, and two equal lines next to each other are what was written. newRound() returns before the shuffle when m_shuffled is false, so the new code is not reached, and a short comment says that this is deliberate. A list with fewer than two sentences returns at the same point.

A test should run many shuffled rounds over "a", "a", "b", "c" and check that no text follows itself, across round ends as well, and that each round holds "a" twice. Another should use "a", "a", "a", "b" and check that each round still ends and keeps its counts, because repeats cannot be avoided there. A third should show a sentence, set a longer list that contains it at another index, and check over several seeds that the next one differs. List order with two equal neighbours should come out as written.

@@ -12,10 +12,14 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 // Reads the user's sentences all or nothing, and decides which comes next. SentenceList::read()
 // limits the file's size and hands the bytes to parse(), which returns either trimmed sentences or
 // a problem and no sentences. SentenceOrder keeps its own copy of the sentences and a round of
-// indexes into them; next() walks that round and calls newRound() when it is used up.
+// indexes into them; next() walks that round and calls newRound() when it is used up. A list may
+// hold the same sentence on several lines: each line has its turn in every round, and a shuffled
+// round keeps the equal ones apart as far as the other sentences allow.
 SentenceList SentenceList::parse(const QByteArray& bytes)
 {
     SentenceList list;
@@ -88,6 +92,58 @@
     return count;
 }
 
+namespace {
+
+// The places of the round from `from` on all hold one sentence, and the same one was shown just
+// before them. Puts them between earlier neighbours that both differ from it; the front of the
+// round is such a place too, when `last` differs or is -1. What finds no place stays at the end:
+// then no order of this round could part them all.
+void spreadTail(const QStringList& sentences, int last, int from, QList<int>& round)
+{
+    const QString& repeated = sentences[round[from]];
+    QList<int> spread;
+    spread.reserve(round.size());
+    int spare = from;
+    int before = last;
+    for (int i = 0; i < from; ++i) {
+        const bool fits = sentences[round[i]] != repeated
+            && (before < 0 || sentences[before] != repeated);
+        if (fits && spare < round.size())
+            spread.append(round[spare++]);
+        spread.append(round[i]);
+        before = round[i];
+    }
+    while (spare < round.size())
+        spread.append(round[spare++]);
+    round = spread;
+}
+
+// Reorders a shuffled round so that no sentence follows one of the same text, within the round or
+// after `last`, the index shown before it (-1 for none). Equal ones stay together only when there
+// are too few others to put between them. A round without such neighbours is left as it is.
+void partEqual(const QStringList& sentences, int last, QList<int>& round)
+{
+    const int count = static_cast<int>(round.size());
+    // After a swap, the places behind the current one up to `ahead` all hold the repeated
+    // sentence. The search goes on from there, so the whole pass takes linear time.
+    int ahead = 0;
+    for (int i = 0; i < count; ++i) {
+        const int before = i > 0 ? round[i - 1] : last;
+        if (before < 0 || sentences[round[i]] != sentences[before])
+            continue;
+        ahead = std::max(ahead, i + 1);
+        while (ahead < count && sentences[round[ahead]] == sentences[before])
+            ++ahead;
+        if (ahead == count) {
+            spreadTail(sentences, last, i, round);
+            return;
+        }
+        std::swap(round[i], round[ahead]);
+    }
+}
+
+} // namespace
+
 SentenceOrder::SentenceOrder(RandomSource& random)
     : m_random(random)
 { }
@@ -96,10 +152,11 @@
 {
     if (sentences == m_sentences)
         return;
+    // The old index means nothing in the new list, so the sentence just shown is looked up there
+    // by its text, and a shuffled round does not begin with it after an edit. -1 matches none:
+    // nothing was shown yet, or the new list lacks it.
+    m_last = m_last < 0 ? -1 : static_cast<int>(sentences.indexOf(m_sentences[m_last]));
     m_sentences = sentences;
-    // The old index means nothing in the new list, and -1 matches none. setShuffled() keeps
-    // m_last, so a round shuffled midway does not begin with the sentence just shown.
-    m_last = -1;
     newRound();
 }
 
@@ -108,6 +165,7 @@
     if (shuffled == m_shuffled)
         return;
     m_shuffled = shuffled;
+    // m_last stays, so a round shuffled midway does not begin with the sentence just shown.
     newRound();
 }
 
@@ -118,6 +176,7 @@
     for (int i = 0; i < count; ++i)
         m_round.append(i);
     m_position = 0;
+    // In list order, equal neighbours stay as the user wrote them; only a shuffled round parts them.
     // A single sentence cannot avoid repeating itself, and the swap further down needs a second
     // place to choose from.
     if (!m_shuffled || count < 2)
@@ -126,9 +185,12 @@
     // has to give 0 to n - 1.
     for (int i = count - 1; i > 0; --i)
         std::swap(m_round[i], m_round[m_random.index(i + 1)]);
-    // The round's first would repeat the last of the one before: swap it with any other.
-    if (m_round.first() == m_last)
+    // The round's first would repeat the sentence shown last: swap it with any other. Texts are
+    // compared, not indexes, as the same sentence may stand on several lines.
+    if (m_last >= 0 && m_sentences[m_round.first()] == m_sentences[m_last])
         std::swap(m_round[0], m_round[1 + m_random.index(count - 1)]);
+    // That other may be an equal one, and equal ones may have met further on.
+    partEqual(m_sentences, m_last, m_round);
 }
 
 QString SentenceOrder::next()
